The catalogue row tests leave three things unchecked: whether a row's stored index matches its position, what effectName returns for a valid index, and what familyName returns for any row. Please cover these for every row, including the unnamed last entry, so that a mismatched lookup cannot pass unnoticed.

HaveUniqueNamesAndOneWayToDraw walks catalogue[] by position and checks each row's routine, factory and name, but it never compares row.index with i. That matters because the entry lists for the parameterised suites are built from row.index, while the tests then use that number as a position in the table. effectName is only asked about effectCount and -1, both of which must give nullptr, so its answers for real entries are untested there. familyName is not covered by these row checks either.

The index and effectName checks belong in the existing loop, since it already has both i and row at hand. They go before the `i < effectCount - 1` condition so that the last row is included. For the name I use EXPECT_STREQ rather than comparing pointers, because the contract is the text and not which copy of it is returned. It also accepts two null pointers, which is what the unnamed last row needs.

Families get their own test, because it is about the set of families rather than a single row. Spelling out the expected names would duplicate the implementation and I would be guessing the texts, so I only require that each row's family has a non-empty name and that the number of distinct names equals the number of distinct families. A null result has to be an ASSERT, since the name is then turned into a std::string. Only families that some row uses are covered, which is enough for the table.

If catalogue[5].index were 6, the present loop would accept the row, whereas the new comparison fails with 6 against 5. If effectName(3) returned the name of row 2, the two nullptr checks would still pass, but the string comparison for row 3 fails. If two families in use shared one name, the set of names would be one smaller than the set of families, and the size check fails. Nothing in the program itself has to change, and I expect the current table to pass, since effectName is documented to behave this way.

@@ -245,6 +245,9 @@
     std::set<std::string> names;
     for (int i = 0; i < effectCount; ++i) {
         const CatalogueEntry& row = catalogue[i];
+        // The suites pick entries by row.index and look them up by position.
+        EXPECT_EQ(row.index, i);
+        EXPECT_STREQ(effectName(i), row.name) << i;
         EXPECT_TRUE((row.routine != nullptr) != (row.make != nullptr)) << i;
         if (i < effectCount - 1) {
             ASSERT_NE(row.name, nullptr) << i;
@@ -254,6 +257,20 @@
     EXPECT_EQ(catalogue[effectCount - 1].name, nullptr);
     EXPECT_EQ(effectName(effectCount), nullptr);
     EXPECT_EQ(effectName(-1), nullptr);
+}
+
+// Every family that a row belongs to has a name, and no two of them share one.
+TEST(CatalogueRows, FamiliesHaveDistinctNames) {
+    std::set<Family> families;
+    std::set<std::string> names;
+    for (const CatalogueEntry& row : catalogue) {
+        const char* name = familyName(row.family);
+        ASSERT_NE(name, nullptr) << row.index;
+        EXPECT_STRNE(name, "") << row.index;
+        families.insert(row.family);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), families.size()) << "two families with one name";
 }
 
 TEST(CatalogueRows, ListPrintsEveryEntryAndTheLastWithoutAName) {
